A .expect file can say which face a character has, but not how else it looks. The report calls superscripts and unusual underlines kept in a simpler form, yet a corpus file cannot pin that form. Let a .expect line beginning with style: give a character's full set of bold, italic, underline, strikeout, raised and lowered, or plain when it has none, in any order. Face and style places that are not LINE:COLUMN should fail naming the line, and places outside the paragraph, including line or column 0, should fail clearly.

The corpus test compares an opened RTF file with what its .expect file asks for. Of a character's format, the lines I am looking at check only one property: a face line becomes an entry in faces, and the test compares it with faceName. Effects and offset are in the same FontDescription that formatAt returns, but the .expect format has no way to state them.

This gap matters because of what DocumentReport promises. It counts superscripts and subscripts as kept, in the form of raised or lowered text of the same size, and it counts special underlines as kept, in the form of a plain underline. A formatting line in a .expect file can pin the wording of that report. It cannot pin that the character really is raised or underlined, so a reader that counted the loss but dropped the underline as well could still satisfy the formatting check.

I add a style key that takes a place and a list of names. The place has the same LINE:COLUMN form as in a face line, so someone who writes .expect files has little to learn. The names are bold, italic, underline, strikeout, raised and lowered, and they cover the four effect bits and the two directions of the offset.

The list is complete rather than partial. If a character is bold and raised, a line that says only bold fails. A partial check would let an unexpected italic through, and text that picks up the formatting of its neighbour is a natural fault for a format reader. The price is that the author has to name all the styles of the chosen character, which is a short list.

A complete list needs a way to say that there are no styles. I let styleNames return the single name plain when it finds nothing else, so the expected side needs no special case. It also means that an empty list never matches, so a style line whose names were forgotten fails. A misspelt name fails for the same reason, because styleNames never produces it.

I hold the names in a std::set on both sides. The order of the words in the file then makes no difference, and a failed EXPECT_EQ prints both sets by name. Comparing the raw effects value instead would be shorter, but it would bring in AutoColor, which sits in the same field and describes colour. styleNames tests only the four style bits, so automatic colour does not show up as a style.

The sign of the offset needs a convention. FontDescription is the record that the rich-edit surface exchanges, and in that record a positive offset lifts the character above the baseline. I therefore call a positive offset raised and a negative one lowered. I leave the distance out, since how far a character moves is a separate question from whether it moves and in which direction.

With a second key that starts with a place, the place parsing should not be copied. The present face branch is also more fragile than it looks. It finds the first colon and the first space and passes the pieces to std::stoi and std::stol without checking that either separator was found. For the value "x" std::stoi throws, and the exception says nothing about the line that caused it.

A forgotten colon is worse. For "face: 14 VriRomanPali CN" the find for the colon gives npos, so the line number is read from the whole value as 14. Then sep + 1 wraps to 0, the unsigned arithmetic for the length comes to 2, and the column is read from the same two digits. The line is silently taken to mean 14:14. In the new code parsePlace reads 14, then takes V where the colon belongs, and cannot read a column, so it returns nothing and parse fails the test with the offending line in the message.

A correct line keeps its meaning. "face: 2:14 VriRomanPali CN" gives line 2, column 14 and the face "VriRomanPali CN" under both the present and the new lines. After the column parsePlace consumes exactly one space and takes the rest with std::getline, so the space inside the face name survives. The failure for a malformed place is non-fatal, so parsing goes on, just as it does for an unknown key.

The lookup of the character has a gap of its own. The two ASSERT_LT lines check only upper bounds, although the comment between them says that the place is kept inside the paragraph. With the text "ab\r\nc", paragraph 2 starts at 4 and ends at 5. A face line for 2:0 gives position 3, which is less than 5, so the test goes on to check the face of the LF in the break before the paragraph. With line 0 it even calls paragraphStart with -1.

I move that calculation into positionOf, which returns an optional position and requires both the line and the column to be at least 1. For the same text, 2:1 still gives 4, while 2:0, 1:3 and 0:1 give nothing. The face loop and the style loop both assert on the result, and the message names the place. The failure stays fatal, as it is with ASSERT_LT, and the face comparison itself stays the same.

The new key should not depend on a corpus file to prove that it works, so I also test its parts directly. One test parses a face line and two style lines and checks the places and values, with the style names written in an order other than the sorted one. Another feeds styleNames plain, raised and lowered formats, sets AutoColor in the plain one, and so uses all seven names.

A third test builds the text "ab\r\nc" with RichText::replace and asks positionOf for characters inside and outside the two paragraphs. These tests need only parse, FontDescription and RichText, so they assume nothing about how the RTF reader treats a particular control word. Whether a given corpus file keeps a style is then for its own .expect file to say. Face lines with valid places keep their present result, so the existing expectations should hold.

@@ -5,6 +5,8 @@
 //   content: ITEM                  the report's content items, in order
 //   formatting: ITEM               the report's formatting items, in order
 //   face: LINE:COLUMN NAME         the face of one character (both from 1)
+//   style: LINE:COLUMN NAME...     all the styles of one character, in any order: bold, italic,
+//                                  underline, strikeout, raised, lowered; plain when it has none
 //   bullets: LINE...               the only paragraphs that show a bullet
 //
 // A file opens as a document does, Unicode Pali into VriRomanPali CN.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "common/TextFiles.h"
@@ -20,14 +23,21 @@
 namespace sorvel {
 namespace {
 
-// Holds what one .expect file asks for. faces pairs a line and column, both counted from 1, with a
-// face name. bullets stays empty when the file has no bullets line, and paragraphs are then not
-// checked for bullets at all.
+// Names one character by its paragraph and its place in that paragraph, both counted from 1.
+struct Place {
+    int line = 0;
+    long column = 0;
+};
+
+// Holds what one .expect file asks for. faces pairs a place with a face name, and styles pairs one
+// with the names that styleNames must give there. bullets stays empty when the file has no bullets
+// line, and paragraphs are then not checked for bullets at all.
 struct Expectation {
     std::vector<std::string> paragraphs;
     std::vector<std::string> content;
     std::vector<std::string> formatting;
-    std::vector<std::pair<std::pair<int, long>, std::string>> faces;
+    std::vector<std::pair<Place, std::string>> faces;
+    std::vector<std::pair<Place, std::set<std::string>>> styles;
     std::optional<std::vector<int>> bullets;
 };
 
@@ -53,8 +63,21 @@
     return out;
 }
 
-// Lines that are empty, start with # or have no ": " are skipped. An unknown key fails the test,
-// but parsing goes on.
+// Reads "LINE:COLUMN REST", puts REST into `rest` and gives the place; gives nothing when the value
+// does not have that shape.
+std::optional<Place> parsePlace(const std::string& value, std::string& rest) {
+    std::istringstream in(value);
+    Place place;
+    char colon = '\0';
+    if (!(in >> place.line >> colon >> place.column) || colon != ':' || in.get() != ' ') {
+        return std::nullopt;
+    }
+    std::getline(in, rest);
+    return place;
+}
+
+// Lines that are empty, start with # or have no ": " are skipped. An unknown key or a malformed
+// place fails the test, but parsing goes on.
 Expectation parse(const std::string& text) {
     Expectation e;
     std::istringstream in(text);
@@ -72,12 +95,21 @@
             e.content.push_back(value);
         } else if (key == "formatting") {
             e.formatting.push_back(value);
-        } else if (key == "face") {
-            const std::size_t sep = value.find(':');
-            const std::size_t space = value.find(' ');
-            e.faces.push_back({{std::stoi(value.substr(0, sep)),
-                                std::stol(value.substr(sep + 1, space - sep - 1))},
-                               value.substr(space + 1)});
+        } else if (key == "face" || key == "style") {
+            std::string rest;
+            const std::optional<Place> place = parsePlace(value, rest);
+            if (!place) {
+                ADD_FAILURE() << "no LINE:COLUMN in: " << line;
+            } else if (key == "face") {
+                e.faces.push_back({*place, rest});
+            } else {
+                std::istringstream words(rest);
+                std::set<std::string> names;
+                for (std::string name; words >> name;) {
+                    names.insert(name);
+                }
+                e.styles.push_back({*place, names});
+            }
         } else if (key == "bullets") {
             std::istringstream numbers(value);
             // A bullets line, even an empty one, switches the check on; an empty list then means
@@ -105,6 +137,40 @@
     return names;
 }
 
+// The position of the character at `place`; nothing when the document has no such paragraph or the
+// paragraph no such character. A paragraph's break is not one of its characters here.
+std::optional<long> positionOf(const RichText& doc, const Place& place) {
+    if (place.line < 1 || place.line > doc.paragraphCount() || place.column < 1) {
+        return std::nullopt;
+    }
+    const long pos = doc.paragraphStart(place.line - 1) + place.column - 1;
+    return pos < doc.paragraphEnd(place.line - 1) ? std::optional<long>(pos) : std::nullopt;
+}
+
+// The styles of a character as a style line names them. "plain" stands for none, so that the set
+// is never empty and a style line without names cannot match.
+std::set<std::string> styleNames(const FontDescription& format) {
+    const std::pair<uint32_t, const char*> effects[] = {
+        {chareffect::Bold, "bold"},
+        {chareffect::Italic, "italic"},
+        {chareffect::Underline, "underline"},
+        {chareffect::StrikeOut, "strikeout"},
+    };
+    std::set<std::string> names;
+    for (const auto& [bit, name] : effects) {
+        if ((format.effects & bit) != 0) {
+            names.insert(name);
+        }
+    }
+    if (format.offset != 0) {
+        names.insert(format.offset > 0 ? "raised" : "lowered");
+    }
+    if (names.empty()) {
+        names.insert("plain");
+    }
+    return names;
+}
+
 class Corpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Corpus, KeepsWhatItCanAndReportsTheRest) {
@@ -126,13 +192,16 @@
     EXPECT_EQ(opened.report.contentItems(), want.content);
     EXPECT_EQ(opened.report.formattingItems(), want.formatting);
     for (const auto& [place, face] : want.faces) {
-        const auto [line, column] = place;
-        ASSERT_LT(line - 1, doc.paragraphCount());
-        // Column 1 is the paragraph's first character. The assert below keeps the place inside
-        // that paragraph before its face is read.
-        const long pos = doc.paragraphStart(line - 1) + column - 1;
-        ASSERT_LT(pos, doc.paragraphEnd(line - 1));
-        EXPECT_EQ(doc.formatAt(pos).faceName.str(), face) << "at " << line << ":" << column;
+        const std::optional<long> pos = positionOf(doc, place);
+        ASSERT_TRUE(pos) << "no character at " << place.line << ":" << place.column;
+        EXPECT_EQ(doc.formatAt(*pos).faceName.str(), face)
+            << "at " << place.line << ":" << place.column;
+    }
+    for (const auto& [place, names] : want.styles) {
+        const std::optional<long> pos = positionOf(doc, place);
+        ASSERT_TRUE(pos) << "no character at " << place.line << ":" << place.column;
+        EXPECT_EQ(styleNames(doc.formatAt(*pos)), names)
+            << "at " << place.line << ":" << place.column;
     }
     if (want.bullets) {
         for (int p = 0; p < doc.paragraphCount(); ++p) {
@@ -145,6 +214,45 @@
     }
 }
 
+TEST(CorpusExpectation, ReadsFacesAndStyles) {
+    const Expectation e =
+        parse("face: 2:14 VriRomanPali CN\nstyle: 1:3 underline bold\nstyle: 1:4 plain\n");
+    ASSERT_EQ(e.faces.size(), 1u);
+    EXPECT_EQ(e.faces[0].first.line, 2);
+    EXPECT_EQ(e.faces[0].first.column, 14);
+    EXPECT_EQ(e.faces[0].second, "VriRomanPali CN");
+    ASSERT_EQ(e.styles.size(), 2u);
+    EXPECT_EQ(e.styles[0].first.line, 1);
+    EXPECT_EQ(e.styles[0].first.column, 3);
+    EXPECT_EQ(e.styles[0].second, (std::set<std::string>{"bold", "underline"}));
+    EXPECT_EQ(e.styles[1].second, (std::set<std::string>{"plain"}));
+}
+
+TEST(CorpusExpectation, NamesTheStylesOfACharacter) {
+    using Names = std::set<std::string>;
+    FontDescription format;
+    // Automatic colour shares the effects field but is no style.
+    format.effects = chareffect::AutoColor;
+    EXPECT_EQ(styleNames(format), (Names{"plain"}));
+    format.effects |= chareffect::Bold;
+    format.offset = 60;
+    EXPECT_EQ(styleNames(format), (Names{"bold", "raised"}));
+    format.effects = chareffect::Italic | chareffect::Underline | chareffect::StrikeOut;
+    format.offset = -60;
+    EXPECT_EQ(styleNames(format), (Names{"italic", "underline", "strikeout", "lowered"}));
+}
+
+TEST(CorpusExpectation, FindsOnlyCharactersInsideTheParagraph) {
+    RichText doc;
+    doc.replace(0, 0, "ab\r\nc", RichText::standardFormat());
+    EXPECT_EQ(positionOf(doc, {1, 2}), std::optional<long>(1));
+    EXPECT_EQ(positionOf(doc, {2, 1}), std::optional<long>(4));
+    EXPECT_FALSE(positionOf(doc, {1, 3}));
+    EXPECT_FALSE(positionOf(doc, {2, 0}));
+    EXPECT_FALSE(positionOf(doc, {0, 1}));
+    EXPECT_FALSE(positionOf(doc, {3, 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(corpusFiles()), [](const auto& info) {
     std::string name = info.param;
     // Test names may only hold letters, digits and underscores, so a hyphen in a file name becomes
